When one of the place index's invariants breaks, the failure text only restates the rule. It does not say which place or key was involved or how full the table was, and a place that is filed nowhere reads the same as one filed where its key's look-up does not reach. These failures mean a bug in the code that owns the index, so the text should carry the numbers needed to start looking. Keep the present wording at the start of each text, keep the conditions as they are, and add no work while the invariants hold.

The three invariants in this code each pass a fixed sentence to `DAZEVIZER_INVARIANT`. `insert` says that a place fits below the cell marks, `first` says that a place is filed, and `cell_of` says that a place taken out or moved is filed under its key. Each sentence states the rule correctly, but none of them says anything about the case that broke it. The reader learns which check failed and then has to reproduce the failure to find out the place, the key or the state of the table.

The gap matters most in `cell_of`. Its loop probes from the key's home cell until it meets the place, and the invariant fails when it meets a free cell first. At least two different mistakes end there: the place may have been taken out already, or it may still be filed in a cell that this key's look-up does not reach, which probably means that the owner passed the wrong key. An owner's bug looks quite different in the two cases, yet the present text is identical.

Take an index made for 3 places, which `cells_for` gives 8 cells. Place 5 is filed under key 1, whose home is cell 4, and the owner then asks to take it out under key 2, whose home is cell 1. Today the text is "a place taken out or moved is filed under its key" and nothing more. With the new helper the same sentence continues ": place 5 is in cell 4, but the look-up of key 2 starts at cell 1 and ends at free cell 1 (1 held, 0 taken out, 8 cells)". If place 5 had never been filed in that index, the text would say "is in no cell" instead, and the count would be 0 held.

To tell the two cases apart, `missing_text` searches the whole table with `std::find`. That is a linear scan, which would be unacceptable in a probe loop, but the macro evaluates its `what` argument only inside the branch taken when the condition is false. The same holds for the string concatenation in all three places. While the invariants hold, the checks compare exactly what they compare today and build no string.

The other two texts need less. In `insert`, the useful facts are the place, the key and the limit. Filing place 4294967294 under key 7 now gives ": place 4294967294 for key 7 is not below 4294967294", which makes it plain that the limit itself is already out of range. In `first`, the useful facts are the counters. On a fresh index of 8 cells the text ends with "(0 held, 0 taken out, 8 cells)", so the caller asked an empty index. A held count above 0 in the same text would instead mean that the counters and the cells disagree.

I considered having `cell_of` say whether the place was being taken out or moved, since the sentence covers both. That would need another parameter on a member function declared in the header, and the place, the key and the cells are what narrow the search down. I also keep the word "key" rather than "node", because `EdgePlaces` files by node in one index and by label key in others, and `PlaceIndex` does not know which of the two it serves.

I build the texts with `std::to_string` and `+`, which need only `<string>`. `invariant_failed` takes a `std::string_view`, and the temporary string lives until the end of the call expression, so the view is valid for as long as the function runs. The exception is a `std::logic_error`, which keeps its own copy of its text. Building a longer string can itself run out of memory and surface as `std::bad_alloc`, but throwing a `std::logic_error` with a text probably allocates as well, so I accept that.

The original sentences stay word for word at the start, so anything that searches for them still finds them. Something that compares the complete text for equality would notice the difference, and I should check that no test does so. I also reword the comment in `insert`. It says that a list holds fewer places than the two cell marks, which compares a count with two marks, whereas the condition is that the places run below them.

Tests should pin the parts that help a reader rather than whole sentences. One case takes a place out under a key whose look-up does not reach it and expects "is in cell". A second takes out a place that was never filed and expects "is in no cell". A third calls `first` on an empty index and expects "0 held", and a fourth inserts at `kPlaceLimit` and expects both the key and the limit. Each of them should still see an `InvariantViolation`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "error.hpp"
 
@@ -12,14 +13,46 @@
 // Cells for `count` places at most three quarters full, at least 8.
 std::size_t cells_for(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(8, (4 * count + 2) / 3)); }
 
+// The texts of the invariants below: the rule first, then the numbers that broke it. They are built only
+// once an invariant has failed, so they may take their time.
+
+// How full a table is, by its own counters.
+std::string fill_text(std::size_t held, std::size_t taken_out, std::size_t cells) {
+  return std::to_string(held) + " held, " + std::to_string(taken_out) + " taken out, " + std::to_string(cells) +
+         " cells";
+}
+
+// `place`, to be filed under `key`, is not below the limit.
+std::string too_high_text(std::uint64_t key, PlaceIndex::Place place) {
+  return "a place fits below the cell marks: place " + std::to_string(place) + " for key " + std::to_string(key) +
+         " is not below " + std::to_string(PlaceIndex::kPlaceLimit);
+}
+
+// The look-up of `key`, from cell `start` to the free cell `end`, did not meet `place`. Tells a place
+// that is in no cell (taken out before, say) from one in a cell the look-up does not reach (filed under
+// another key, say).
+std::string missing_text(const std::vector<PlaceIndex::Place>& cells, std::uint64_t key, PlaceIndex::Place place,
+                         std::size_t start, std::size_t end, const std::string& fill) {
+  const auto it = std::find(cells.begin(), cells.end(), place);
+  std::string text = "a place taken out or moved is filed under its key: place " + std::to_string(place);
+  if (it == cells.end()) {
+    text += " is in no cell";
+  } else {
+    text += " is in cell " + std::to_string(it - cells.begin());
+  }
+  text += ", but the look-up of key " + std::to_string(key) + " starts at cell " + std::to_string(start);
+  text += " and ends at free cell " + std::to_string(end) + " (" + fill + ")";
+  return text;
+}
+
 }  // namespace
 
 PlaceIndex::PlaceIndex(std::size_t count)
     : cells_(cells_for(count), kFree), shift_(64 - static_cast<unsigned>(std::countr_zero(cells_.size()))) {}
 
 void PlaceIndex::insert(std::uint64_t key, Place place) {
-  // Invariant: a list indexed here holds fewer places than the two cell marks.
-  DAZEVIZER_INVARIANT(place < kPlaceLimit, "a place fits below the cell marks");
+  // Invariant: a list indexed here is short enough for all its places to run below the two cell marks.
+  DAZEVIZER_INVARIANT(place < kPlaceLimit, too_high_text(key, place));
   std::size_t at = home(key);
   while (cells_[at] != kFree && cells_[at] != kTakenOut) at = next(at);
   if (cells_[at] == kTakenOut) --taken_out_;
@@ -57,7 +90,8 @@
 
 PlaceIndex::Place PlaceIndex::first() const {
   const auto it = std::find_if(cells_.begin(), cells_.end(), [](Place place) { return place < kPlaceLimit; });
-  DAZEVIZER_INVARIANT(it != cells_.end(), "a place is filed");
+  DAZEVIZER_INVARIANT(it != cells_.end(),
+                      "a place is filed: no cell holds one (" + fill_text(held_, taken_out_, cells_.size()) + ")");
   return *it;
 }
 
@@ -74,7 +108,8 @@
 std::size_t PlaceIndex::cell_of(std::uint64_t key, Place place) const {
   std::size_t at = home(key);
   while (cells_[at] != place) {
-    DAZEVIZER_INVARIANT(cells_[at] != kFree, "a place taken out or moved is filed under its key");
+    DAZEVIZER_INVARIANT(cells_[at] != kFree, missing_text(cells_, key, place, home(key), at,
+                                                          fill_text(held_, taken_out_, cells_.size())));
     at = next(at);
   }
   return at;
